A scene can be studied frame by frame in the window, but nothing keeps the show on one scene. When the scene ends, the next one starts, and the user has to seek back by hand for another look.

Please let the R key turn repeating on and off, also while paused. While it is on, a scene that ends by itself starts again. Skipping a scene still moves on, and quitting, seeks and --until keep priority. The window title should name the repeated scene, and the event log should record "repeat on" and "repeat off".

The scene observer is where a scene's end is noticed. Today it closes the summary row, calls escape.scene_ended(), and then looks at one thing only: whether --until names the step that follows, in which case it holds Escape. In every other case it returns and the driver goes on to the next scene. No state in the session says "stay here", so a user who wants to watch one scene several times has to seek after each pass.

The pieces for going back already exist. The seek_point lambda ends the current run and records where the next one starts, and ShowPoint can name a scene by its step. Repeating a scene is therefore a seek to the step that has just ended, issued by the observer instead of by a key. I prefer this to calling the scene function again. The music and the work areas would then stand where the first pass left them, whereas every run of the show starts on a fresh machine and reaches its start point in virtual time.

I also considered building on --loop, which runs the show again from the --start point. That option is fixed when the program starts and covers everything from that point to the end of the show, so it does not answer the wish to stay on the scene that is playing now. The two stay independent: repeat_ starts as false, and as long as R is not pressed the observer takes the same decisions as before.

The key belongs with the study keys. ShowAction is shared with other hosts, and its enum lives in a header that I do not want to touch for a feature of the window. StudyKey is local, and study_key already returns the text of an event for whatever it changed. A new StudyKey::repeat case flips repeat_, refreshes the title and returns "repeat on" or "repeat off", in the same form as the overlay's text. The pause loop asks study_key too, so R also works while the show is paused. I still have to check that the window's own thread does not already use R for something else.

The comment above StudyKey says that these keys change only what the window draws. That stops being true, so it now describes both groups. The comment on the study_key declaration gets the same correction.

The condition for repeating needs care, because the observer also fires for scenes that nobody sees. Suppose the user seeks to step 3 with repeating on. Steps 0, 1 and 2 then run unseen in virtual time, and each of them ends by itself. If the observer looked at repeat_ alone, the end of step 0 would start another seek and the run would never get to step 3. I therefore require sequence.live() or sequence.arrived(), which means that the run has reached its start point.

A skipped scene must not come back. Page Down, N and a tap of Escape all end a scene through a tap, and escape.scene_ended() takes that tap back. For this reason I read escape.tapped() before that call and keep the answer in skipped. The show then moves on, repeating stays on, and it applies to the scene that follows. In the last scene a skip lets the show finish as usual.

Everything that wants the show to end goes first. The --until check keeps its place ahead of the new code, so if it holds Escape, escape.held() is true and the scene is not repeated. A closed window also ends in held Escape, and so does the Q key. A seek under way is covered by sequence.aborting(). Without that test and the one for held Escape, a scene cut short by a seek to another place would overwrite the user's target with its own step.

Frame-by-frame stepping is the remaining case. There the run has arrived but is not live, and paused_ is false between two frames, because pause() clears it before it lets the show move. seek_point copies paused_ into end.paused, so a plain call would make the next run play on in real time although the user was stepping. I set paused_ to !sequence.live() around the call and restore it afterwards, so the next run stops at the scene's first frame. A live run passes false and simply plays.

Take a live run in which step 3 ends by itself, with no --until. The present lines close the row and return, and step 4 starts. With repeating on, skipped is false, the run is live, and neither aborting() nor held() is true, so seek_point receives step 3 with time 0 and the next run begins there. With --until naming step 4, follows_step is true in both versions, Escape is held, and the show ends even with repeating on.

The user also needs a sign that repeating is on, and the title is the place this file can write to without new fields in the overlay's StudyInfo. set_paused_title becomes update_title, which builds the title from its parts: the program's name, then the repeated scene, then the pause. For a pause at position 5, row 12, frame 3000, the present code gives "glimbor (paused at position 5, row 12, frame 3000)", and so does the new code with repeating off. With repeating on in a scene whose title is "cube", it gives "glimbor, repeating cube (paused at position 5, row 12, frame 3000)". If no scene has started yet, it says "the scene" instead of a name.

Leaving a pause currently sets the plain title while paused_ is still true. update_title reads paused_, so its call has to come after that flag is cleared. The events kept back during the pause are handled before that, and one of them may be R, so the later position also gives the right title in that case. The title must follow the show as well: when a frame belongs to a different step than the frame before it, and repeating is on, the display callback refreshes it. This has to happen at the frame and not at the start of a scene, since a seek by time can land in the middle of one. Before the closing prompt the title goes back to the plain name, because nothing is being repeated there.

Two effects follow from reusing the seek. Each pass writes a "seek" event to the log and shows the on-screen display for a moment, as other seeks do. Each pass also probably gets its own row in the summary, which seems right to me, since the summary lists the scenes as they were played.

A test should press R in a live scene and expect "repeat on", then a seek event naming the same scene once it ends. It should also check that Page Down with repeating on leads to the next scene, that a seek to a later scene arrives there instead of being caught by an earlier one, and that --until still ends the show. Stepping past the last frame of a repeated scene should arrive paused at its first frame. A final case is a pause with repeating off, whose title must match the present text exactly.

@@ -109,12 +109,14 @@
   }
 }
 
-// The keys that change only what the window draws over the picture or in its place.
-enum class StudyKey { none, display, overlay, view };
+// The keys for studying the show: those that change only what the window draws over the picture
+// or in its place, and the one that has a scene start again when it ends.
+enum class StudyKey { none, display, overlay, view, repeat };
 StudyKey study_key_of(const SDL_KeyboardEvent& key, StudyView& view) {
   const SDL_Keycode k = key.keysym.sym;
   if (k == SDLK_o) return StudyKey::display;
   if (k == SDLK_i) return StudyKey::overlay;
+  if (k == SDLK_r) return StudyKey::repeat;
   const int digit = k >= SDLK_1 && k <= SDLK_5         ? static_cast<int>(k - SDLK_1)
                     : k >= SDLK_KP_1 && k <= SDLK_KP_5 ? static_cast<int>(k - SDLK_KP_1)
                                                        : -1;
@@ -157,14 +159,16 @@
   // when the window was closed meanwhile.
   bool show_text(const TextScreen& screen, pc::Nanos until, bool key_ends);
   void pause(pc::Machine& machine, RunSequence& sequence, const EventHandler& handle);
-  void set_paused_title();
+  // The window's title as things stand: the scene repeated, if one is, and the pause.
+  void update_title();
   void change_volume(int delta);
   void toggle_mute();
   void apply_volume();
   void tell_silent();
   // The window's events, those carried over from the run before first.
   void take_events(const EventHandler& handler);
-  // A key for the display and the views: the event that tells what it changed, if it was one.
+  // A key for the display, the views or the repeat: the event that tells what it changed, if it
+  // was one.
   std::optional<std::string> study_key(const SDL_Event& e);
   std::string volume_event() const;
   // The frame shown (in the chosen view, with what is drawn over it).
@@ -179,6 +183,8 @@
   Summary summary_;
   int volume_;
   bool closed_ = false;
+  // A scene that ends by itself starts again (R), until the key is pressed once more.
+  bool repeat_ = false;
   bool start_missed_ = false;  // the show ended before --start: nothing of it was shown
   bool live_ = false;          // this run is seen: the clock runs in real time
   bool told_silent_ = false;
@@ -278,6 +284,10 @@
     case StudyKey::view:
       view_ = view;
       return std::string("view ") + study_view_name(view);
+    case StudyKey::repeat:
+      repeat_ = !repeat_;
+      update_title();
+      return std::string("repeat ") + (repeat_ ? "on" : "off");
     case StudyKey::none:
       return std::nullopt;
   }
@@ -309,12 +319,20 @@
   window_.show(study_frame(view_, frame, view_picture_), overlay(frame, step), starts_at);
 }
 
-void Session::set_paused_title() {
-  const MusicInfo& at = music_last_information();
-  char title[128];
-  std::snprintf(title, sizeof title, "%s (paused at position %u, row %u, frame %llu)", kTitle,
-                static_cast<unsigned>(at.position), static_cast<unsigned>(at.row),
-                static_cast<unsigned long long>(current_ != nullptr ? current_->number : 0));
+void Session::update_title() {
+  std::string title = kTitle;
+  if (repeat_) {
+    title += ", repeating ";
+    title += current_step_ ? scene_title(current_step_) : "the scene";
+  }
+  if (paused_) {
+    const MusicInfo& at = music_last_information();
+    char where[96];
+    std::snprintf(where, sizeof where, " (paused at position %u, row %u, frame %llu)",
+                  static_cast<unsigned>(at.position), static_cast<unsigned>(at.row),
+                  static_cast<unsigned long long>(current_ != nullptr ? current_->number : 0));
+    title += where;
+  }
   window_.set_title(title);
 }
 
@@ -326,7 +344,7 @@
   machine.pause();
   kit::pause_output(true);
   paused_ = true;
-  set_paused_title();
+  update_title();
   const auto redraw = [&] {
     if (current_ != nullptr) present(*current_, current_step_);
   };
@@ -368,12 +386,12 @@
       }
     });
   }
-  window_.set_title(kTitle);
   kit::pause_output(false);
   machine.resume();
   // A seek or a step asked now arrives paused; the rest plays on.
   for (const SDL_Event& e : after) handle(e);
   paused_ = false;
+  update_title();
   display_until_ = wall_now() + kDisplayFor;
   if (sequence.aborting() || step_on) return;
   window_.announce_now("resumed");
@@ -550,9 +568,21 @@
       return;
     }
     close_row();
+    // Read before the tap is taken back: a scene the user skipped is left, not repeated.
+    const bool skipped = escape.tapped();
     escape.scene_ended();
     const auto step = sequence.step();
     if (options_.until && step && follows_step(*options_.until, *step)) escape.hold();
+    // A repeated scene is a seek to its own start. The scenes that pass unseen on the way to
+    // the start point do not repeat, and a seek under way or the end of the show goes first.
+    const bool seen = sequence.live() || sequence.arrived();
+    if (!repeat_ || !step || skipped || !seen) return;
+    if (sequence.aborting() || escape.held()) return;
+    // Stepped through frame by frame, it starts again paused at its first frame.
+    const bool was_paused = paused_;
+    paused_ = !sequence.live();
+    seek_point(ShowPoint{*step, 0});
+    paused_ = was_paused;
   });
 
   bool arrived = false;
@@ -579,7 +609,10 @@
     }
     last_frame_ = frame.number;
     current_ = &frame;
-    current_step_ = sequence.step();
+    const auto step = sequence.step();
+    const bool other_scene = step != current_step_;
+    current_step_ = step;
+    if (repeat_ && other_scene) update_title();  // it names the scene
     if (sequence.live()) {
       present(frame, current_step_, machine.steady_time_of(frame.time));
       keep_clock_with_sound(machine, window_.shown_after());
@@ -638,6 +671,7 @@
       continue;
     }
     if (end.next == Next::finish && !options_.no_prompt) {
+      if (repeat_) window_.set_title(kTitle);  // nothing repeats at the prompt
       window_.announce("restored");
       show_text(last_screen_, wall_now() + kPromptAfter, true);
     }
